The profile editor test follows a profile into a cutter only, and its one drawing starts at the origin. At the origin, a holder's heights, which are measured from its first point, cannot be told from a cutter's. Please cover the rest of the handover: a holder edited from a drawing that starts away from the origin, the same built profile reaching a cutter in a later window, and OK building the profile from a drawing the user prepared by hand without running detection. Also check that a failed detection followed by Cancel leaves no profile built. The existing checks stay.

The window under test takes a `Holder*` and a `Cutter*` and edits whichever one is given. In the test the window that ends with OK is constructed with `nullptr` for the holder and `&cutter` for the cutter, so the holder side of the handover is not exercised. The two sides differ. `Modifier_Element` is documented to store the cutter's profile unchanged, and to store the holder's with Y measured from its first point. That subtraction is the kind of rule that can break without anyone noticing.

Passing a holder to the existing scenario would not be enough. `cylinder_dxf()` is a fixed string whose part starts at X 0 and ends at X -40. The editor's default clockwise rotation of 90 degrees turns X into height with the sign reversed, so the profile starts at height 0. Subtracting a first height of 0 changes nothing, and a holder that received the cutter's raw heights would pass every comparison. The drawing has to start somewhere else before the test can see the rule.

I therefore give `cylinder_dxf` a `start` parameter that defaults to 0 and subtract it from every X coordinate. Patching numbers inside the long literal would be hard to read, so a small lambda writes one LINE entity from its layer and its two ends. With `start` at 0 the five calls produce the same group codes and values, in the same order, as the literal does now, so the existing scenario reads the same file. I considered moving the drawing with the editor's Y offset box instead, but that would need the box's object name, which I would have to guess.

Take the long side of the cylinder as an example. Today it runs from X 0 to X -38 at radius 10, which becomes heights 0 to 38. With `start` at 7 it runs from X -7 to X -45, which becomes heights 7 to 45. A cutter should then hold 7 in its first point and 47 in its last, while a holder should hold 0 and 40. The holder's third point, at the foot of the chamfer, should be at 38. These pairs cannot be confused.

The second gap is the session state. `ProfileBuildState` outlives the window, and its contract says that a later closing hands over the last built profile without building a new one. I cover this in the same scenario as the holder. Once the holder's window has closed, a second window opens with the same `state` and a cutter, loads nothing, and is accepted. An empty drawing offers nothing to order, so the cutter's six entries can only come from the earlier build. Their heights of 7 and 47 also show that the holder's shift was not written back into the stored profile.

The third gap is OK without detection. `close_profile_editor` says that, when no profile is built yet, it deletes horizontal lines, then orders and chains what remains. A user reaches this by preparing the drawing by hand, so the test does the same with `rotate()`, `select_left()` and `delete_selection()`. After the turn, the axis line lies at X 0 and both end faces start there, so all three touch the strip that ends at X 0.1. The long side at radius 10 and the chamfer down to radius 8 do not touch it, which leaves exactly two lines.

From those two lines the chaining rules give five points: the axis at the lower end, (10, 0), (10, 38), (8, 40) and the axis again at height 40. Slot 0 of `Profil` is unused, so the vector has size 6. I check `Profil_Construit` just before and just after `accept()`, because that shows the build happens on OK and not as a side effect of the hand commands. This scenario keeps `start` at 0, since its subject is the building step and not the measuring rule.

The existing scenario also deserves one more check. After the first window is rejected, it only verifies that the cutter still has its single unused slot. If the failed detection had marked the state as built, the cutter would look untouched at that moment, and a later OK could still hand over a profile nobody made. Asserting that `state.Profil_Construit` is false right there closes that hole.

Floating point needs some care. Drawing coordinates are stored as 32-bit floats, so a turned coordinate that should be 0 may come back as a tiny nonzero residue, and `QCOMPARE` on doubles would reject it against 0.0. I only compare with 0.0 for the holder's first height, which is a value minus itself. The other expected values are whole numbers such as 7, 38 and 47, where a residue that small disappears when it is rounded to float.

Since three scenarios now need a drawing on disk, I move the file writing into a helper that takes the temporary directory and the start and returns the path. The existing function then loses its path and stream lines, and keeps the same file name and binary mode. I leave the repeated window setup in each function, because `QVERIFY` returns from the function it stands in, and a failure inside a shared setup helper would not stop the test that called it. The comment at the top of the file also has to mention the holder and the new OK case.

@@ -1,5 +1,6 @@
 // The profile editor's window on a small supplier drawing: the drawing shown to scale, the profile
-// detected with the layer filter as the user sets it, and handed over to the item on OK only.
+// detected with the layer filter as the user sets it, and handed over to the item on OK only: to a
+// cutter as built, to a holder from its first point, and built on OK when nothing was detected.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,13 +24,24 @@
 namespace {
 
 // Group codes and values separated by '|', one a line. A cylinder of radius 10, 40 long, with a
-// 2 × 2 chamfer, lying along X on layer 0, and its axis line on layer AXE.
-std::string cylinder_dxf() {
-    std::string s =
-        "0|SECTION|2|ENTITIES|0|LINE|8|0|10|0|20|0|11|0|21|10|0|LINE|8|0|10|0|20|10|11|-38|21|10|0|LINE|8|0|10|-38|"
-        "20|10|11|-40|21|8|0|LINE|8|0|10|-40|20|8|11|-40|21|0|0|LINE|8|AXE|10|5|20|0|11|-45|21|0|0|ENDSEC|0|EOF";
+// 2 × 2 chamfer, lying along X on layer 0 from X = -start on, and its axis line on layer AXE.
+std::string cylinder_dxf(int start = 0) {
+    const auto line = [start](const std::string& layer, int x1, int y1, int x2, int y2) {
+        return "0|LINE|8|" + layer + "|10|" + std::to_string(x1 - start) + "|20|" + std::to_string(y1) + "|11|" +
+               std::to_string(x2 - start) + "|21|" + std::to_string(y2) + "|";
+    };
+    std::string s = "0|SECTION|2|ENTITIES|" + line("0", 0, 0, 0, 10) + line("0", 0, 10, -38, 10) +
+                    line("0", -38, 10, -40, 8) + line("0", -40, 8, -40, 0) + line("AXE", 5, 0, -45, 0) +
+                    "0|ENDSEC|0|EOF";
     std::replace(s.begin(), s.end(), '|', '\n');
     return s + "\n";
+}
+
+// Writes the cylinder into the directory and gives the file's path.
+QString write_cylinder(const QTemporaryDir& dir, int start = 0) {
+    const QString file = dir.path() + "/cylindre.dxf";
+    std::ofstream(file.toStdString(), std::ios::binary) << cylinder_dxf(start);
+    return file;
 }
 
 }  // namespace
@@ -39,12 +51,13 @@
 
 private slots:
     void imports_detects_and_hands_over_on_ok();
+    void hands_one_build_to_a_holder_then_a_cutter();
+    void ok_builds_from_a_drawing_prepared_by_hand();
 };
 
 void ProfileEditorTest::imports_detects_and_hands_over_on_ok() {
     QTemporaryDir dir;
-    const QString file = dir.path() + "/cylindre.dxf";
-    std::ofstream(file.toStdString(), std::ios::binary) << cylinder_dxf();
+    const QString file = write_cylinder(dir);
     AppState app;
     app.catalogue = Charger_Catalogue(kLanguageFrench);
     Cutter cutter;
@@ -67,6 +80,7 @@
         editeur.reject();
     }
     QCOMPARE(cutter.Profil.size(), std::size_t{1});
+    QVERIFY(!state.Profil_Construit);
 
     FormDefProfil editeur(app, nullptr, &cutter, state);
     editeur.show();
@@ -90,5 +104,62 @@
     QCOMPARE(cutter.Profil[4].X, 8.0);
 }
 
+void ProfileEditorTest::hands_one_build_to_a_holder_then_a_cutter() {
+    QTemporaryDir dir;
+    AppState app;
+    app.catalogue = Charger_Catalogue(kLanguageFrench);
+    Holder holder;
+    Cutter cutter;
+    drafting::ProfileBuildState state;
+
+    {
+        FormDefProfil editeur(app, &holder, nullptr, state);
+        editeur.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editeur));
+        QVERIFY(editeur.load(write_cylinder(dir, 7)));
+        editeur.findChild<QCheckBox*>("MultiCalques")->setChecked(false);
+        QVERIFY(editeur.detect());
+        editeur.accept();
+    }
+    // The part starts at height 7; the holder's heights count from there.
+    QCOMPARE(holder.Profil.size(), std::size_t{6});
+    QCOMPARE(holder.Profil[1].Y, 0.0);
+    QCOMPARE(holder.Profil[3].Y, 38.0);
+    QCOMPARE(holder.Profil[5].Y, 40.0);
+
+    // Built once, built for the session: the next window hands it over with nothing loaded, and a
+    // cutter takes the heights as they were drawn.
+    FormDefProfil suivant(app, nullptr, &cutter, state);
+    suivant.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&suivant));
+    suivant.accept();
+    QCOMPARE(cutter.Profil.size(), std::size_t{6});
+    QCOMPARE(cutter.Profil[1].Y, 7.0);
+    QCOMPARE(cutter.Profil[5].Y, 47.0);
+}
+
+void ProfileEditorTest::ok_builds_from_a_drawing_prepared_by_hand() {
+    QTemporaryDir dir;
+    AppState app;
+    app.catalogue = Charger_Catalogue(kLanguageFrench);
+    Cutter cutter;
+    drafting::ProfileBuildState state;
+    FormDefProfil editeur(app, nullptr, &cutter, state);
+    editeur.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editeur));
+    QVERIFY(editeur.load(write_cylinder(dir)));
+    // Stood upright, the axis line and both end faces touch the axis; the side and chamfer stay.
+    QVERIFY(editeur.rotate());
+    QVERIFY(editeur.select_left());
+    editeur.delete_selection();
+    QCOMPARE(editeur.drawing().lines.size(), std::size_t{2});
+    QVERIFY(!state.Profil_Construit);
+    editeur.accept();
+    QVERIFY(state.Profil_Construit);
+    QCOMPARE(cutter.Profil.size(), std::size_t{6});
+    QCOMPARE(cutter.Profil[3].Y, 38.0);
+    QCOMPARE(cutter.Profil[4].X, 8.0);
+}
+
 QTEST_MAIN(ProfileEditorTest)
 #include "profile_editor_test.moc"
